The splitter tests cannot choose the block size in which a file is read, so they never compare small blocks with the usual large ones. Let a test choose it, and check that a transport stream spanning several small blocks delivers the same pictures under both sizes.

The Source constructor takes the file's bytes and a buffer capacity, and passes only the path, the services and the capacity on to mSource. PictureSource already accepts a block size as its fourth argument and falls back to 4096 when it gets none, so every Source reads with 4096 today. That matters most for transport streams. Their packets are 188 bytes long, and 4096 is not a multiple of 188: 21 packets end at byte 3948, so the next packet starts 148 bytes before the end of the first block and finishes in the second. The neighbouring transport test calls Video() with its default slice size, and such a stream probably fits into a single block, so this case probably goes untested.

I give the Source constructor a third parameter, inBlockSize, which defaults to 4096. Source(stream, 1 << 20) therefore still reads in blocks of 4096, while Source(stream, 1 << 20, BlockReader::kLeastBlockSize) asks for 0x12D000, the size that Splitter uses unless told otherwise. Building a PictureSource directly in the new test would avoid the parameter, but it would repeat the host, the folder and the comparison in Expect.

The new test uses Video(9000), whose four slices alone make 36000 bytes, behind a PAT and a PMT that lists kVideoPid under type 2. It first requires the stream to be longer than four small blocks and shorter than the usual block. If the builder changes later, the test then fails visibly instead of quietly losing its purpose. Both block sizes must give exactly Pieces(video), with the four zero bytes behind the last piece that Expect already demands. SCOPED_TRACE names the block size, because a failure inside Expect would otherwise not say which pass it belongs to.

One limit remains: BlockReader raises the block size to the disk's transfer size if that is larger. On such a disk the small pass may cross fewer block ends, or none, but the expected pictures stay the same. For that reason I do not assert the size that is actually used. Existing uses of Source need no change, since the default matches the value they get now.

@@ -41,8 +41,10 @@
 // block.
 class Source {
   public:
-    explicit Source(const Bytes& inFile, std::uint32_t inCapacity = 1 << 20)
-        : mSource(Write(mFolder, inFile), mHost.Services(0), inCapacity) {}
+    // The file is read in blocks of inBlockSize bytes, or of the disk's transfer size if that is more.
+    explicit Source(const Bytes& inFile, std::uint32_t inCapacity = 1 << 20,
+                    std::uint32_t inBlockSize = 4096)
+        : mSource(Write(mFolder, inFile), mHost.Services(0), inCapacity, inBlockSize) {}
     PictureSource* operator->() { return &mSource; }
 
     // Opens, reads until a status other than Ok, and requires one delivery per piece; the last
@@ -247,6 +249,21 @@
     Source(Join({tables, packets}), 188).Expect(nothing, ReadStatus::ServiceFailed);
 }
 
+// 4096 is no multiple of 188, so packets lie across the ends of small blocks; the usual block holds the
+// whole stream.
+TEST(SplitterTransport, PacketsAcrossBlocksLoseNothing) {
+    const Bytes video = Video(9000);
+    const Bytes stream =
+        Join({PatPacket(kPmtPid), PmtPacket(kPmtPid, {{2, kVideoPid}}), VideoPackets(video)});
+    constexpr std::uint32_t kSmall = 4096;
+    ASSERT_GT(stream.size(), 4 * kSmall);
+    ASSERT_LT(stream.size(), BlockReader::kLeastBlockSize);
+    for (const std::uint32_t blockSize : {kSmall, BlockReader::kLeastBlockSize}) {
+        SCOPED_TRACE(blockSize);
+        Source(stream, 1 << 20, blockSize).Expect(Pieces(video));
+    }
+}
+
 TEST(SplitterTransport, LengthsBeyondThePacketYieldNothing) {
     const Bytes video = Video();
     const Bytes tables = Join({PatPacket(kPmtPid), PmtPacket(kPmtPid, {{2, kVideoPid}})});
